The in-memory load in the settings tests always delivers every byte it asks for. A read that stops early therefore cannot be tried there with files of different lengths. Short, exact and oversized files should each be checked to fall back to the full defaults, so a partial record is never kept.

Load in the test file zero-fills the record, asks SettingsBytesToRead how many leading bytes to take, copies them and passes the same n to FinishLoadedSettings. The copy and the reported count always equal the requested count, so the helper cannot represent a read that ends early. The header says that kReadFailed covers an unknown length or a read that stopped short, and that bytesRead is judged against SettingsBytesToRead(fileLength). That rule applies to files of any length, so an implementation that noticed a short read only when the length equals kSettingsSize would break it.

I give Load a third parameter, shortfall, which is subtracted from the requested count before the copy. It defaults to 0, so calls with two arguments compute the same n as now. I prefer this to calling FinishLoadedSettings directly with made-up counts, because the record then really holds the partial file content and the count matches what was copied. The subtraction is unsigned, so shortfall must not exceed the requested count, and the helper's comment says so.

With a 100-byte file, Load now passes a count of 100, and the documented outcome is kWrongLength with the leading bytes kept. With a shortfall of 1 it copies and reports 99 bytes, and the outcome has to be kReadFailed. With a 10000-byte file the request is capped at 2384, so the same shortfall reports 2383. That case matters because the count must be compared with the capped request and not with the file length.

The new test uses one missing byte, the smallest possible shortfall, at 100 bytes, at 10000 bytes, at the record size and at one byte to either side of it. For each length it checks both the outcome and the whole record against the default image. The second check is needed because a correct return value alone would not show that the partial content was replaced. FinishLoadedSettings should need no change, since its documented contract already demands this result.

@@ -47,13 +47,14 @@
 }
 
 // What LoadSettings does with a file: one read of the leading bytes into a
-// zero-filled record, then the decision on the length.
-LoadOutcome Load(SettingsBlock* block, const std::vector<uint8_t>& file)
+// zero-filled record, then the decision on the length. The read ends shortfall
+// bytes early; shortfall must not exceed the number of bytes requested.
+LoadOutcome Load(SettingsBlock* block, const std::vector<uint8_t>& file, size_t shortfall = 0)
 {
     // The zero fill matters: a short file leaves the record's tail at zero, and the WrongLength
     // test checks exactly that.
     std::memset(block, 0, sizeof(*block));
-    size_t n = SettingsBytesToRead(static_cast<long>(file.size()));
+    size_t n = SettingsBytesToRead(static_cast<long>(file.size())) - shortfall;
     if (n)
         std::memcpy(block, file.data(), n);
     return FinishLoadedSettings(block, static_cast<long>(file.size()), n);
@@ -161,6 +162,20 @@
     EXPECT_EQ(kSettingsSize, SettingsBytesToRead(0x7FFFFFFF));
 }
 
+TEST(SettingsBlock, ReadOneByteShortGivesTheDefaultsWhateverTheLength)
+{
+    // The count is judged against the bytes requested, which for the longer files is the record
+    // size and not the file length.
+    for (size_t length : {size_t{100}, kSettingsSize - 1, kSettingsSize, kSettingsSize + 1,
+                          size_t{10000}}) {
+        SCOPED_TRACE(length);
+        SettingsBlock block;
+        EXPECT_EQ(LoadOutcome::kReadFailed, Load(&block, PatternFile(length), 1));
+        // None of the bytes that did arrive may survive.
+        EXPECT_EQ(0, std::memcmp(&block, ExpectedDefaultImage().data(), kSettingsSize));
+    }
+}
+
 TEST(SettingsBlock, ShortReadOrUnknownLengthFallsBackToTheDefaults)
 {
     SettingsBlock block;
